When a skeleton is drawn, the gathering pass in SkeletonRenderer::draw transforms the vertices of a region or mesh attachment before it finds out whether the attachment will show. A slot faded to zero alpha, or an attachment whose page has no texture, therefore costs as much vertex work as a visible one, and weighted meshes make that expensive. Rework the pass so that attachments which end up not being drawn cost no vertex transformation. What appears on screen, the draw order, the batching and the drawn-command and drawn-triangle statistics must stay exactly as they are.

The loop in draw handles one slot at a time and mixes four jobs in one body. It works out which kind of attachment the slot shows, transforms its vertices into _world, decides whether there is anything to draw, and appends the result to the current run. The trouble lies in the order of the second and third jobs. For a region, _world is resized to 8 and computeWorldVertices is called inside the type branch. For a mesh, the same happens as soon as the region, triangle and texture-coordinate checks pass.

Only after those branches does the code look at the page texture and the size limit, and only after that does it multiply the alphas and leave on a <= 0. Each of these tests can reject the attachment, and none of them reads _world. The transformed positions of a rejected attachment are simply overwritten by the next slot.

Hidden slots are an ordinary part of skeletal animation: effects, alternative faces and glows are often keyed to zero alpha while their attachment stays set. A node whose opacity is zero is the extreme case, because every slot then gets an alpha of zero from nodeA, yet every region and usable mesh still has its vertices transformed. For a weighted mesh, each vertex is a sum over several bones, so the waste grows with exactly the attachments that cost most.

Take a mesh with 200 vertices in a slot whose color.a is 0. Today vertexCount becomes 200, _world is resized to 400 floats, and computeWorldVertices fills all of them. Then a is computed as 0 and the loop continues without touching _verts or _runs. With the new order, the same slot is described, its tint comes out with an alpha of 0, and the loop continues before _world is resized or written. The output is empty in both cases, but the 200 vertices are no longer transformed.

The smallest remedy would be to copy the alpha and texture tests into both branches, ahead of each computeWorldVertices call. I don't like that, because the colour product needs the attachment's own colour and the texture needs its region, so both branches would repeat the same lines. The rejection rules would then live in two places and could drift apart.

Another option is to leave early when the node's opacity or the skeleton's alpha is zero. That covers the fully faded node but not the hidden slot inside a visible skeleton, which is probably the more common case. Once the per-slot order is right, a fully faded node costs only a walk over the draw order with a few multiplications per slot, so I see no need for a separate exit.

I therefore separate what can be known about an attachment without transforming it from the transformation itself. A file-local struct, AttachmentShape, holds the typed attachment pointer, the page texture, the attachment colour, the texture coordinates, the triangles and the two counts. describeAttachment fills it and returns false for anything that cannot be drawn. computeShapeVertices does the expensive part, and draw calls it only once a run has been chosen for the attachment.

All of this stays in the unnamed namespace, since the class declaration does not need to change. The helpers take the slot, the shape and the output vector as parameters, so they need no access to the node's private Run type or its buffers. draw keeps the run logic, where that access belongs.

describeAttachment has to reject exactly what the loop rejects now: an attachment that is neither a region nor a mesh, one without an atlas region, a mesh with no triangles or with fewer than vertexCount * 2 texture coordinates, a missing page or texture, and a vertexCount of at least Renderer::VBO_SIZE. The order of these tests changes slightly for meshes, which is harmless because every one of them ends in the same skip. A skip also still leaves the current run open, so two neighbours with equal texture and blend on either side of a hidden slot continue to share a run.

The colour arithmetic needs some care, because the result is rounded to bytes. The present code multiplies skeleton, slot, attachment and node in that order for each channel, and I keep that order through multiplyColors so that the floats round as they do now. The alpha test stays a <= 0 on the same product. Premultiplying, clamping and rounding move into vertexColor without any change to the formulas.

For a concrete check, take a slot at alpha 0.5 under a node opacity of 128, with the skeleton and attachment alphas at 1 and every red factor at 1. The present lines give 0.5 * 128 / 255, about 0.251, which becomes byte 64. With a premultiplied texture the red channel is multiplied by that alpha and also becomes 64. The new lines compute the same product and pass it through the same rounding, so both bytes remain 64.

The move is also safe with respect to state. _world is scratch space for the slot being gathered, and computeWorldVertices is declared const on both attachment classes, so skipping the call for an invisible slot should change nothing that a later slot reads. The texture-coordinate and triangle pointers in the shape lead into the attachment or into kQuadTriangles, and they are used only within the same turn of the loop. The quad's index table moves to namespace scope so that the describing function can point to it.

Tests can only observe the outcome, not the saved work, so they should pin down that the outcome holds. A useful case has three slots on one page, with the middle one at zero alpha: getDrawnCommands should be 1 and getDrawnTriangles should be 4 when the outer two are regions. A second case sets the node's opacity to 0 and expects both numbers to be 0. A third restores the opacity and expects the original counts, which shows that nothing carries over from the draw that skipped everything.

I would also keep a mesh next to a region in one run, because the indices must still count from the run's first vertex. With a region first, the mesh's base is 4, and a triangle of 0, 1, 2 must come out as 4, 5, 6. The comment at the top of the source describes the first pass, so it gains a sentence about deciding visibility before transforming. The statements about the two passes and about the buffers remain true as they are.

@@ -3,6 +3,7 @@
  * atlas pages find their textures. The init methods accept or read skeleton data, build a skeleton
  * on it and compute its world transforms once. Drawing takes two passes: the first gathers
  * vertices, indices and runs of equal texture and blend, the second makes one command per run.
+ * The first pass settles whether an attachment shows at all before it transforms its vertices.
  * Drawing does not update world transforms, so a caller that moves bones calls
  * updateWorldTransform first. The commands point into the node's own buffers, which the next draw
  * overwrites.
@@ -37,6 +38,79 @@
 }
 
 Texture2D* texture(skel::TextureHandle h) { return static_cast<Texture2D*>(h); }
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// What is known of an attachment before any vertex is transformed. The pointers lead into the
+// attachment, or to kQuadTriangles, and serve only while its slot is being gathered.
+struct AttachmentShape {
+    // One of these two is set, according to the attachment's type.
+    const skel::RegionAttachment* quad = nullptr;
+    const skel::MeshAttachment* mesh = nullptr;
+    Texture2D* tex = nullptr;
+    const skel::Color* color = nullptr;
+    const float* uvs = nullptr;
+    const uint16_t* triangles = nullptr;
+    size_t vertexCount = 0, indexCount = 0;
+};
+
+// False for an attachment that cannot be drawn, whatever its colour.
+bool describeAttachment(const skel::Attachment& att, AttachmentShape& s) {
+    const skel::AtlasRegion* region = nullptr;
+    if (att.type() == skel::AttachmentType::Region) {
+        s.quad = static_cast<const skel::RegionAttachment*>(&att);
+        region = s.quad->region();
+        s.color = &s.quad->color;
+        s.uvs = s.quad->uvs();
+        s.triangles = kQuadTriangles;
+        s.vertexCount = 4;
+        s.indexCount = 6;
+    } else if (att.type() == skel::AttachmentType::Mesh) {
+        s.mesh = static_cast<const skel::MeshAttachment*>(&att);
+        region = s.mesh->region();
+        s.color = &s.mesh->color;
+        s.uvs = s.mesh->uvs().data();
+        s.triangles = s.mesh->triangles.data();
+        // worldVerticesLength counts floats, two for each vertex. The check on the texture
+        // coordinates keeps the copy loop in draw from reading past their end.
+        s.vertexCount = static_cast<size_t>(s.mesh->worldVerticesLength / 2);
+        s.indexCount = s.mesh->triangles.size();
+        if (s.indexCount == 0 || s.mesh->uvs().size() < s.vertexCount * 2) return false;
+    } else {
+        return false;
+    }
+    // Without an atlas region and its page there is no texture to draw with.
+    if (!region || !region->page) return false;
+    s.tex = texture(region->page->texture);
+    // An attachment this large would not fit even into an empty run, so it is left out whole.
+    return s.tex && s.vertexCount < Renderer::VBO_SIZE;
+}
+
+// The costly step, a weighted mesh above all: only for attachments that will be drawn.
+void computeShapeVertices(const AttachmentShape& s, const skel::Slot& slot, std::vector<float>& out) {
+    out.resize(s.vertexCount * 2);
+    if (s.quad)
+        s.quad->computeWorldVertices(slot.bone(), out.data());
+    else
+        s.mesh->computeWorldVertices(slot, out.data());
+}
+
+skel::Color multiplyColors(const skel::Color& x, const skel::Color& y) {
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+Color4B vertexColor(skel::Color c, bool pma) {
+    if (pma) {
+        c.r *= c.a;
+        c.g *= c.a;
+        c.b *= c.a;
+    }
+    // Clamping keeps tints outside 0 to 1 from wrapping around in the byte; adding 0.5 rounds
+    // to nearest, so 0.5 becomes 128.
+    auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
 
 } // namespace
 
@@ -215,92 +289,47 @@
     _commandCount = 0;
     if (!_skeleton) return;
 
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static const uint16_t kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
-    const skel::Color& sc = _skeleton->color;
-    const float nodeR = _displayedColor.r / 255.f, nodeG = _displayedColor.g / 255.f;
-    const float nodeB = _displayedColor.b / 255.f, nodeA = _displayedOpacity / 255.f;
+    const skel::Color nodeColor{_displayedColor.r / 255.f, _displayedColor.g / 255.f, _displayedColor.b / 255.f,
+                                _displayedOpacity / 255.f};
 
     for (const skel::Slot* slot : _skeleton->drawOrder()) {
         const skel::Attachment* att = slot->attachment();
         if (!att) continue;
-        const float* uvs = nullptr;
-        const uint16_t* tris = nullptr;
-        size_t vertexCount = 0, triCount = 0;
-        const skel::Color* ac = nullptr;
-        const skel::AtlasRegion* region = nullptr;
-        if (att->type() == skel::AttachmentType::Region) {
-            auto* r = static_cast<const skel::RegionAttachment*>(att);
-            region = r->region();
-            // An attachment without an atlas region has no texture to draw with. Skipping it here
-            // does not end the current run.
-            if (!region) continue;
-            _world.resize(8);
-            r->computeWorldVertices(slot->bone(), _world.data());
-            uvs = r->uvs();
-            tris = kQuadTriangles;
-            vertexCount = 4;
-            triCount = 6;
-            ac = &r->color;
-        } else if (att->type() == skel::AttachmentType::Mesh) {
-            auto* m = static_cast<const skel::MeshAttachment*>(att);
-            region = m->region();
-            if (!region || m->triangles.empty()) continue;
-            // worldVerticesLength counts floats, two for each vertex. The check that follows keeps
-            // the copy loop below from reading past the end of the texture coordinates.
-            vertexCount = static_cast<size_t>(m->worldVerticesLength / 2);
-            if (m->uvs().size() < vertexCount * 2) continue;
-            _world.resize(vertexCount * 2);
-            m->computeWorldVertices(*slot, _world.data());
-            uvs = m->uvs().data();
-            tris = m->triangles.data();
-            triCount = m->triangles.size();
-            ac = &m->color;
-        } else {
-            continue;
-        }
-        Texture2D* tex = region->page ? texture(region->page->texture) : nullptr;
-        // An attachment this large would not fit even into an empty run, so it is left out whole.
-        if (!tex || vertexCount >= Renderer::VBO_SIZE) continue;
-
-        const skel::Color& c = slot->color;
+        // Skipping an attachment, here or for its alpha, does not end the current run.
+        AttachmentShape shape;
+        if (!describeAttachment(*att, shape)) continue;
+
         // Alphas multiply: a slot at 0.5 under a node opacity of 128, with the other two at 1,
         // gives 0.5 * 128 / 255, about 0.251, which becomes byte 64.
-        float a = sc.a * c.a * ac->a * nodeA;
-        if (a <= 0) continue;  // nothing to see, whatever the blend
-        float r = sc.r * c.r * ac->r * nodeR, g = sc.g * c.g * ac->g * nodeG, b = sc.b * c.b * ac->b * nodeB;
-        const bool pma = tex->hasPremultipliedAlpha() && !_ignorePremultiplied;
-        if (pma) {
-            r *= a;
-            g *= a;
-            b *= a;
-        }
-        // Clamping keeps tints outside 0 to 1 from wrapping around in the byte; adding 0.5 rounds
-        // to nearest, so 0.5 becomes 128.
-        auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        const Color4B color(byte(r), byte(g), byte(b), byte(a));
+        const skel::Color ownColor = multiplyColors(multiplyColors(_skeleton->color, slot->color), *shape.color);
+        const skel::Color tint = multiplyColors(ownColor, nodeColor);
+        if (tint.a <= 0) continue;  // nothing to see, whatever the blend
+        const bool pma = shape.tex->hasPremultipliedAlpha() && !_ignorePremultiplied;
+        const Color4B color = vertexColor(tint, pma);
         const BlendFunc blendFunc = skeletonBlendFunc(slot->data().blendMode, pma);
 
         // A new run starts when texture or blend changes, or when the vertices would exceed
         // VBO_SIZE - 1. Only neighbours in draw order are merged, since joining slots further
         // apart would change what covers what.
-        if (_runs.empty() || _runs.back().texture != tex || _runs.back().blend != blendFunc ||
-            _runs.back().vertexCount + vertexCount > Renderer::VBO_SIZE - 1)
-            _runs.push_back(Run{tex, blendFunc, _verts.size(), 0, _indices.size(), 0});
+        if (_runs.empty() || _runs.back().texture != shape.tex || _runs.back().blend != blendFunc ||
+            _runs.back().vertexCount + shape.vertexCount > Renderer::VBO_SIZE - 1)
+            _runs.push_back(Run{shape.tex, blendFunc, _verts.size(), 0, _indices.size(), 0});
         Run& run = _runs.back();
         // Indices count from the run's first vertex, not from the start of _verts. A second quad
         // in a run has base 4, so its triangles become 4, 5, 6 and 6, 7, 4.
         const uint16_t base = static_cast<uint16_t>(run.vertexCount);
-        for (size_t i = 0; i < vertexCount; ++i) {
+        computeShapeVertices(shape, *slot, _world);
+        for (size_t i = 0; i < shape.vertexCount; ++i) {
             V3F_C4B_T2F v;
             v.vertices = Vec3(_world[i * 2], _world[i * 2 + 1], 0);
             v.colors = color;
-            v.texCoords = Tex2F(uvs[i * 2], uvs[i * 2 + 1]);
+            v.texCoords = Tex2F(shape.uvs[i * 2], shape.uvs[i * 2 + 1]);
             _verts.push_back(v);
         }
-        for (size_t i = 0; i < triCount; ++i) _indices.push_back(static_cast<uint16_t>(base + tris[i]));
-        run.vertexCount += vertexCount;
-        run.indexCount += triCount;
+        for (size_t i = 0; i < shape.indexCount; ++i)
+            _indices.push_back(static_cast<uint16_t>(base + shape.triangles[i]));
+        run.vertexCount += shape.vertexCount;
+        run.indexCount += shape.indexCount;
     }
 
     while (_commands.size() < _runs.size()) _commands.push_back(std::make_unique<TrianglesCommand>());
